Values decoded from an expedited SDO read reply ignore the data size that the reply's command byte states. Leftover bytes in a 1-, 2- or 3-byte answer end up in the number, and short negative measuring values read as positive. Decoding should honour the stated size, so that settings and weights are read correctly.

At present value32 joins bytes 4 to 7 unconditionally and never looks at byte 0. In an expedited read reply, byte 0 can say how many of those four bytes carry no data: with bits 0 and 1 both set, bits 2 and 3 hold that count. A node is not obliged to zero the unused bytes, so whatever it leaves there becomes the high part of the value. The amplifier code calls value32 on reply data and also writes entries through writeRequest, whose data vector may be shorter than four bytes, so short answers are probably a real case when such entries are read back.

Take a reply with command 0x4B and data 34 12 FF FF. The command declares two unused bytes, yet value32 returns 0xFFFF1234 today; with the size honoured it returns 0x1234. The signed case needs its own care. With 0x4B and data FF FF 00 00, measuringValue gives 65535 today, although a two-byte signed value of FF FF is -1. Masking alone would leave that wrong, and it would also turn a padded FF FF FF FF from -1 into 65535. So measuringValue has to extend the sign from the top bit of the stated size, which I do by shifting left and then back right on the signed type.

I put the size reading into one helper beside kExpeditedBit and use it in both decoders, instead of asking callers to pass a width. The signatures stay the same, and the reply already carries the information. The helper reports unused bits only for the read-reply class with both the expedited and the size bit set. Command 0x42, which states no size, and the abort command 0x80 therefore keep all 32 bits, as does 0x43, whose unused count is zero. The largest possible shift is 24 bits, so no shift reaches the width of the type.

A reply too short to hold byte 7 still throws std::out_of_range from at(). adValue probably decodes through value32 and then gains the same masking, which I still have to check. A test should pin 0x4F, 0x4B and 0x47 with non-zero bytes in the unused positions, 0x43 and 0x42 with all four bytes kept, and measuringValue for a negative and a positive two-byte answer.

@@ -40,6 +40,17 @@
 constexpr int kServerDownload = 3; // write acknowledgement
 // Set in a read reply whose data travel in the frame itself.
 constexpr uint8_t kExpeditedBit = 0x02;
+// Set as well when bits 2 and 3 state how many of the four data bytes are unused.
+constexpr uint8_t kSizeIndicatedBit = 0x01;
+
+// High bits of the 32-bit data field that a read reply declares unused.
+// Examples: 0x43 gives 0, 0x4B gives 16, 0x4F gives 24; 0x42 states no size and gives 0.
+int unusedBits(uint8_t command) {
+    constexpr uint8_t kSized = kExpeditedBit | kSizeIndicatedBit;
+    if (commandClass(command) != kServerUpload || (command & kSized) != kSized)
+        return 0;
+    return 8 * ((command >> 2) & 0x03);
+}
 
 // Compares index low byte, index high byte and subindex; both frames must hold at least 4 bytes,
 // which classifyReply checks first.
@@ -188,8 +199,11 @@
 
 uint32_t value32(const Bytes &reply) {
     // at() throws std::out_of_range when the reply holds fewer than 8 bytes.
-    return static_cast<uint32_t>(reply.at(4)) | (static_cast<uint32_t>(reply.at(5)) << 8) |
-           (static_cast<uint32_t>(reply.at(6)) << 16) | (static_cast<uint32_t>(reply.at(7)) << 24);
+    const uint32_t raw =
+        static_cast<uint32_t>(reply.at(4)) | (static_cast<uint32_t>(reply.at(5)) << 8) |
+        (static_cast<uint32_t>(reply.at(6)) << 16) | (static_cast<uint32_t>(reply.at(7)) << 24);
+    // Example: command 0x4B with data 34 12 FF FF gives 0x1234.
+    return raw & (0xFFFFFFFFu >> unusedBits(reply[0]));
 }
 
 uint32_t adValue(const Bytes &reply) {
@@ -198,8 +212,10 @@
 }
 
 int32_t measuringValue(const Bytes &reply) {
-    // Reinterprets the 32 bits as signed, so 0xFFFFFFFF reads as -1.
-    return static_cast<int32_t>(value32(reply));
+    // Reads the data as signed in the size the reply states, so FF FF under 0x4B reads as -1, just
+    // like FF FF FF FF under 0x43.
+    const int unused = unusedBits(reply.at(0));
+    return static_cast<int32_t>(value32(reply) << unused) >> unused;
 }
 
 } // namespace sdo
